A pull-down does not keep up when its items change after it has been laid out. Inserting, deleting or retexting an item leaves the window size and the item rectangles as they were, and the highlight stays on its old position, which may now be another item. An attribute set through the parent menu repaints the parent, not the pull-down. I want the open pull-down to fit its current items, keep its highlight on the same item and repaint itself, and MM_QUERYITEMRECT to match the current items. A pull-down emptied while closed reports no rectangles until it is opened again.

A menu keeps three things that depend on its list of items: the list itself, the position of the highlighted item in `selected`, and one rectangle per item in `itemRects`. The insert, delete and set-text handlers change only the list and then call `Changed`, which does no more than invalidate the window. Nothing brings `selected` or `itemRects` back in step, and nothing adapts the size of the window. Menu tracking runs a nested loop in which timers and posted messages are still dispatched, so a program can well change a pull-down while the user has it open.

The highlight shows the problem most plainly. Take an open pull-down with three items and `selected` equal to 1, and delete the item at position 0. The highlighted item moves to position 0, but `selected` stays 1, which is now the item that used to be third. The user sees the highlight jump, and pressing Enter at that moment probably chooses the wrong command, since the tracking code most likely reads `selected`. With the new lines `selected` becomes 0 and stays on the same item.

The rectangles go wrong in the same way. After that deletion `itemRects` still has three entries, so MM_QUERYITEMRECT for the item now at position 0 returns the rectangle of the deleted item. If a separator and a text item differ in height, that is the wrong height as well as the wrong place. For an item inserted at the end, position 3 with three rectangles, the handler answers FALSE even though the pull-down is on the screen. The present comment there admits that there can be fewer rectangles than items.

MM_SETITEMATTR has a related fault. It finds the entry with the search flag from `mp1`, so the entry may belong to a pull-down, but it then calls `Changed(hwnd)` for the menu that was addressed. Graying a system command through the title button therefore invalidates the button, and an open pull-down goes on showing the old state until something else repaints it. `DeleteItem` already invalidates the holder, so the two handlers disagree.

The cause of that last fault is that `EntryOf` returns only the entry and drops the window that holds it. Handlers that need the holder call `MenuHolding` instead and then look the position up again. I want one lookup that returns the holder, its state, the position and the entry together. I therefore replace both functions with `FindItem`, which returns a small `HeldItem`, and `AddressedItem`, which unpacks the usual `mp1`. The search order and the skipping of destroyed pull-downs stay as they are.

For the layout I considered simply clearing `itemRects` after each change and leaving the next opening to measure again. That is cheaper, but it leaves an open pull-down with nothing to paint its items from and nothing to hit-test against. I therefore call `MeasurePullDown`, which sizes the items and returns the size of the pull-down, and then resize the window if that size differs. Another option is to collect several changes and lay out once through a posted message. Menus are short, though, and a synchronous layout means that MM_QUERYITEMRECT is right as soon as the insertion returns.

Not every menu should be measured. A title button has no item rectangles, so `FitToItems` returns at once for it. A pull-down that has no rectangles and is not visible has not been laid out, and measuring it on each insertion while a program builds it would be wasted work, so it is left for its opening. A closed pull-down that still has rectangles from an earlier opening is measured again, because MM_QUERYITEMRECT answers from those rectangles even while it is hidden.

The empty pull-down needs a decision of its own. A program may rebuild an open list by deleting everything and inserting it afresh. When the last item goes I clear the rectangles but keep the window at its current size, because a window with no extent is of no use to anyone and may not be acceptable to the host. The next insertion finds no rectangles but a visible window, so it measures and resizes as usual. If the pull-down is closed at that point, it simply counts as not laid out, and MM_QUERYITEMRECT answers FALSE until it is opened again, where today it would hand out stale rectangles.

Resizing also has to place the window. `TrackSubMenu` opens a pull-down below the menu that carries it, so the upper edge must stay put, while `y` in this coordinate system is the lower edge. The new `y` is therefore the old `y` plus the old height minus the new height. With `y` 300 and height 100, shrinking to 80 gives `y` 320 and growing to 120 gives 280, and the upper edge is at 400 in both cases. If `y` is 10 and the height grows from 100 to 120, the result would be -10, so it is limited to 0 and the window moves up instead of running off the screen. The right edge gets the same treatment through SV_CXSCREEN.

The order of the steps in `DeleteItem` matters a little. I correct `selected` directly after the item leaves the list and before its pull-down is destroyed, because destroying a window sends messages and anything that runs then should find a consistent highlight. Fitting and repainting come after the destruction, where `Changed` is called today. `DeleteItem` still returns the count of the menu addressed, not of the holder.

If the deleted item is itself the highlighted one, `selected` becomes -1, the value `MenuState` uses for no highlight. Moving the highlight to a neighbour would let a quick Enter choose something the user never pointed at. On insertion, `selected` moves up by one when it is at or after the new position. With no highlight it is -1, which is below any position that `Insert` returns, so it does not change.

The text messages keep their limits. MM_QUERYITEMTEXT uses the high half of `mp1` for the buffer size, so it must not be read as the search flag. Today this is done by repacking the id into a fresh parameter, and passing `false` to `FindItem` says the same thing directly. MM_SETITEMTEXT likewise goes on searching only the menu addressed. An attribute change only repaints and does not measure, because the size is taken from the text extents and the attributes probably have no part in it; whether a check mark affects the width still has to be checked in `MeasurePullDown`.

What callers notice is limited to the faults described. An open pull-down may change its size and position when its items change, MM_QUERYITEMRECT answers for the current items, and the holder of an item is repainted after MM_SETITEMATTR. The position returned by MM_INSERTITEM and the TRUE or FALSE answers of the set messages are unchanged.

Tests should open a pull-down, change it from a timer and look at it before it closes. They should pin down that after a deletion at position 0 the highlight follows its item, that deleting the highlighted item leaves none, and that an appended item has a rectangle at once. They should also check that the upper edge stays put when there is room below, and that emptying and refilling an open pull-down ends with a rectangle for each item. One more test should set an attribute through the title button with the search flag and check that the pull-down has an update rectangle.

@@ -1,6 +1,7 @@
 // The menu class: a list of items answering the MM_ messages. Shown either as a pull-down (a
 // window of the desktop) or as the system-menu button of a title bar, whose one item carries
-// the pull-down.
+// the pull-down. Items may change at any time: a pull-down that has been laid out is fitted to its
+// items again after each change, also while the user works in it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,31 +28,75 @@
 
 constexpr MRESULT kNotFound = nullptr;
 
-// The menu (this one or, when asked, one of its pull-downs, at any depth) holding the item.
-HWND MenuHolding(HWND hwnd, USHORT id, bool includeSubmenus) {
-  const MenuState* state = StateOf<MenuState>(hwnd);
-  if (state == nullptr) return NULLHANDLE;
-  if (state->items.Find(id) != nullptr) return hwnd;
-  if (!includeSubmenus) return NULLHANDLE;
+// An item together with the menu that holds it, which need not be the menu a message was sent to.
+// Position and entry hold until items are next inserted into or removed from that menu.
+struct HeldItem {
+  HWND hwnd = NULLHANDLE;
+  MenuState* state = nullptr;
+  int position = -1;
+  MenuEntry* entry = nullptr;  // null when there is no such item
+};
+
+// Looks for the item in this menu and, when asked, in its pull-downs, at any depth.
+HeldItem FindItem(HWND hwnd, USHORT id, bool includeSubmenus) {
+  MenuState* state = StateOf<MenuState>(hwnd);
+  if (state == nullptr) return {};
+  const int position = state->items.PositionOf(id);
+  if (position >= 0) return {hwnd, state, position, state->items.At(position)};
+  if (!includeSubmenus) return {};
   for (int i = 0; i < state->items.Count(); ++i) {
     const HWND hwndSub = state->items.At(i)->item.hwndSubMenu;
     // An item may still carry the handle of a pull-down that has been destroyed; such handles are
     // passed over.
     if (hwndSub == NULLHANDLE || MenuStateOf(hwndSub) == nullptr) continue;
-    if (const HWND holder = MenuHolding(hwndSub, id, true)) return holder;
-  }
-  return NULLHANDLE;
+    if (const HeldItem held = FindItem(hwndSub, id, true); held.entry != nullptr) return held;
+  }
+  return {};
 }
 
 // Unpacks the usual parameter of the item messages: the id in the low half, and in the high half
-// whether pull-downs are searched as well. The pointer holds until items are next inserted into or
-// removed from the menu that owns the entry.
-MenuEntry* EntryOf(HWND hwnd, MPARAM mp1) {
-  const HWND holder = MenuHolding(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-  return holder == NULLHANDLE ? nullptr : StateOf<MenuState>(holder)->items.Find(SHORT1FROMMP(mp1));
+// whether pull-downs are searched as well.
+HeldItem AddressedItem(HWND hwnd, MPARAM mp1) {
+  return FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
 }
 
 void Changed(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
+
+// Where a pull-down goes when it takes a new size. It hangs from the menu that carries it, so its
+// upper-left corner stays where it is, as far as the right and lower edges of the screen allow.
+POINTL OriginForSize(const SWP& swp, SIZEL size) {
+  const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG x = std::min(swp.x, cxScreen - size.cx);
+  // y is the lower edge: from 300 with a height of 100, a height of 80 gives 320.
+  const LONG y = swp.y + swp.cy - size.cy;
+  return {std::max<LONG>(x, 0), std::max<LONG>(y, 0)};
+}
+
+// Brings the rectangles and the window size of a pull-down in line with its items.
+void FitToItems(HWND hwnd, MenuState& state) {
+  if (state.titleButton) return;
+  // An emptied pull-down keeps its size, so that an open one still has its place on the screen when
+  // the next item comes.
+  if (state.items.Count() == 0) {
+    state.itemRects.clear();
+    return;
+  }
+  // One that is yet to be laid out is left to its opening. Without rectangles but visible, it is an
+  // open one that had been emptied.
+  if (state.itemRects.empty() && !WinIsWindowVisible(hwnd)) return;
+  const SIZEL size = MeasurePullDown(hwnd, state);
+  SWP swp{};
+  if (!WinQueryWindowPos(hwnd, &swp) || (swp.cx == size.cx && swp.cy == size.cy)) return;
+  const POINTL origin = OriginForSize(swp, size);
+  WinSetWindowPos(hwnd, NULLHANDLE, origin.x, origin.y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// To be called after an item was inserted or removed or got another text.
+void ItemsChanged(HWND hwnd, MenuState& state) {
+  FitToItems(hwnd, state);
+  // Last, so that the whole of the new size is painted.
+  Changed(hwnd);
+}
 
 MRESULT InsertItem(HWND hwnd, MenuState& state, MPARAM mp1, MPARAM mp2) {
   const auto* item = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
@@ -60,30 +105,39 @@
   // A null text is stored as an empty one, since a std::string_view cannot be built from a null
   // pointer.
   const int position = state.items.Insert(*item, text != nullptr ? text : "");
+  // The highlight is kept as a position, so it has to move along with its item.
+  if (state.selected >= position) ++state.selected;
   // The pull-down reports to this menu, and through it to the menu's owner.
   if (item->hwndSubMenu != NULLHANDLE) WinSetOwner(item->hwndSubMenu, hwnd);
-  Changed(hwnd);
+  ItemsChanged(hwnd, state);
   return MRFROMSHORT(static_cast<USHORT>(position));
 }
 
 MRESULT DeleteItem(HWND hwnd, MPARAM mp1) {
-  const HWND holder = MenuHolding(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+  const HeldItem held = AddressedItem(hwnd, mp1);
   // The count returned is that of the menu addressed, not of the one holding the item. Deleting an
   // item from a pull-down of a one-item title button thus returns 1, the same as when the id is
   // not found.
-  if (holder == NULLHANDLE) return MRFROMSHORT(static_cast<USHORT>(StateOf<MenuState>(hwnd)->items.Count()));
-  const auto removed = StateOf<MenuState>(holder)->items.Remove(SHORT1FROMMP(mp1));
+  if (held.entry == nullptr) return MRFROMSHORT(static_cast<USHORT>(StateOf<MenuState>(hwnd)->items.Count()));
+  const auto removed = held.state->items.Remove(SHORT1FROMMP(mp1));
+  // The highlight stays on its item and goes only with it. Put right before the pull-down is
+  // destroyed, since that sends messages.
+  int& selected = held.state->selected;
+  if (selected == held.position)
+    selected = -1;
+  else if (selected > held.position)
+    --selected;
   // The item has already left the list, so nothing here refers to the pull-down while it is
   // destroyed. Pull-downs nested in it go as well, through its own WM_DESTROY.
   if (removed && removed->item.hwndSubMenu != NULLHANDLE) WinDestroyWindow(removed->item.hwndSubMenu);
-  Changed(holder);
+  ItemsChanged(held.hwnd, *held.state);
   return MRFROMSHORT(static_cast<USHORT>(StateOf<MenuState>(hwnd)->items.Count()));
 }
 
 MRESULT QueryItemText(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  // In this message the high half of mp1 is the buffer size, not the search flag. Repacking just
-  // the id makes the high half 0, which limits the search to this menu.
-  const MenuEntry* entry = EntryOf(hwnd, MPFROMSHORT(SHORT1FROMMP(mp1)));
+  // In this message the high half of mp1 is the buffer size, not the search flag, so the search is
+  // limited to this menu.
+  const MenuEntry* entry = FindItem(hwnd, SHORT1FROMMP(mp1), false).entry;
   auto* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
   const std::size_t room = SHORT2FROMMP(mp1);
   if (entry == nullptr || buffer == nullptr || room == 0) return MRFROMSHORT(0);
@@ -96,14 +150,12 @@
 
 // Opens the pull-down of an item that has one, else chooses the item.
 MRESULT SelectItem(HWND hwnd, MPARAM mp1) {
-  const HWND holder = MenuHolding(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-  if (holder == NULLHANDLE) return MRFROMSHORT(FALSE);
-  const MenuState* state = StateOf<MenuState>(holder);
-  const int position = state->items.PositionOf(SHORT1FROMMP(mp1));
-  if (state->items.At(position)->item.afStyle & MIS_SUBMENU)
-    TrackSubMenu(holder, position, true);
+  const HeldItem held = AddressedItem(hwnd, mp1);
+  if (held.entry == nullptr) return MRFROMSHORT(FALSE);
+  if (held.entry->item.afStyle & MIS_SUBMENU)
+    TrackSubMenu(held.hwnd, held.position, true);
   else
-    ChooseMenuItem(holder, position);
+    ChooseMenuItem(held.hwnd, held.position);
   return MRFROMSHORT(TRUE);
 }
 
@@ -160,7 +212,7 @@
     case MM_INSERTITEM: return InsertItem(hwnd, *state, mp1, mp2);
     case MM_DELETEITEM: return DeleteItem(hwnd, mp1);
     case MM_QUERYITEM: {
-      const MenuEntry* entry = EntryOf(hwnd, mp1);
+      const MenuEntry* entry = AddressedItem(hwnd, mp1).entry;
       auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
       if (entry == nullptr) return MRFROMSHORT(FALSE);
       // With a null mp2 the message serves as a plain test of whether the item exists.
@@ -177,40 +229,43 @@
     // An unknown id gives -1, which the caller sees as 0xFFFF in the low half of the result.
     case MM_ITEMPOSITIONFROMID: return MRFROMSHORT(static_cast<USHORT>(state->items.PositionOf(SHORT1FROMMP(mp1))));
     case MM_SETITEMATTR: {
-      MenuEntry* entry = EntryOf(hwnd, mp1);
-      if (entry == nullptr) return MRFROMSHORT(FALSE);
+      const HeldItem held = AddressedItem(hwnd, mp1);
+      if (held.entry == nullptr) return MRFROMSHORT(FALSE);
       const USHORT mask = SHORT1FROMMP(mp2);
       // Only the bits in mask change. With attributes 0x6, mask 0x3 and value 0x1, 0x4 is kept and
       // 0x1 added, giving 0x5.
-      entry->item.afAttribute = static_cast<USHORT>((entry->item.afAttribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
-      Changed(hwnd);
+      USHORT& attribute = held.entry->item.afAttribute;
+      attribute = static_cast<USHORT>((attribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
+      // The item may be shown by an open pull-down rather than by this menu.
+      Changed(held.hwnd);
       return MRFROMSHORT(TRUE);
     }
     case MM_QUERYITEMATTR: {
-      const MenuEntry* entry = EntryOf(hwnd, mp1);
+      const MenuEntry* entry = AddressedItem(hwnd, mp1).entry;
       return MRFROMSHORT(entry != nullptr ? static_cast<USHORT>(entry->item.afAttribute & SHORT1FROMMP(mp2)) : 0);
     }
     case MM_SETITEMTEXT: {
-      // Passes on the id alone, so the search does not enter pull-downs, as with MM_QUERYITEMTEXT.
-      MenuEntry* entry = EntryOf(hwnd, MPFROMSHORT(SHORT1FROMMP(mp1)));
+      // The search does not enter pull-downs, as with MM_QUERYITEMTEXT.
+      MenuEntry* entry = FindItem(hwnd, SHORT1FROMMP(mp1), false).entry;
       if (entry == nullptr) return MRFROMSHORT(FALSE);
       const auto* text = static_cast<const char*>(PVOIDFROMMP(mp2));
       entry->text = text != nullptr ? text : "";
-      Changed(hwnd);
+      // A longer or shorter text may change the width of the whole pull-down.
+      ItemsChanged(hwnd, *state);
       return MRFROMSHORT(TRUE);
     }
     case MM_QUERYITEMTEXT: return QueryItemText(hwnd, mp1, mp2);
     case MM_QUERYITEMRECT: {
       // Known once the menu has been laid out, that is, once it has been shown.
-      const HWND holder = MenuHolding(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+      const HeldItem held = AddressedItem(hwnd, mp1);
       auto* out = static_cast<RECTL*>(PVOIDFROMMP(mp2));
-      if (holder == NULLHANDLE || out == nullptr) return MRFROMSHORT(FALSE);
-      const MenuState* held = StateOf<MenuState>(holder);
-      const int position = held->items.PositionOf(SHORT1FROMMP(mp1));
-      // There are fewer rectangles than items if some were inserted after the last layout, and
-      // none at all for a title button, which is not laid out by MeasurePullDown.
-      if (position < 0 || position >= static_cast<int>(held->itemRects.size())) return MRFROMSHORT(FALSE);
-      *out = held->itemRects[static_cast<std::size_t>(position)];
+      if (held.entry == nullptr || out == nullptr) return MRFROMSHORT(FALSE);
+      // FitToItems keeps the rectangles of a laid-out pull-down in step with its items. There are
+      // none before the first layout, none after a closed pull-down was emptied until it is opened
+      // again, and none at all for a title button, which is not laid out by MeasurePullDown.
+      const std::vector<RECTL>& rects = held.state->itemRects;
+      if (held.position >= static_cast<int>(rects.size())) return MRFROMSHORT(FALSE);
+      *out = rects[static_cast<std::size_t>(held.position)];
       return MRFROMSHORT(TRUE);
     }
     case MM_SELECTITEM: return SelectItem(hwnd, mp1);
